When a transfer fails, the exception from HttpClient carries only libcurl's one general sentence for the error code. That sentence does not say which host could not be reached or what was wrong with a certificate. A cancelled request and an answer refused for its oversized headers also read like ordinary transfer errors. Please make the failure text add the specific cause after the general sentence: libcurl's own detail where it has one, the cancellation, or the header limit. The text must still begin as it does today, and the message for an oversized body stays unchanged.

Unless m_tooLarge is set, when the transfer ends with anything but CURLE_OK, fetch throws curlError with curl_easy_strerror(code) and nothing else. That function maps an error code to a fixed sentence, so it cannot know anything about the particular request. A mistyped host name and a broken resolver give the same text, and so do an expired certificate and an unknown authority if libcurl files both under one code. Whoever reads the message has to reproduce the failure to learn more.

libcurl does know more at that moment. If a handle has a CURLOPT_ERRORBUFFER, libcurl writes a sentence about the specific failure into it, usually with the host or the certificate problem. The buffer has to hold CURL_ERROR_SIZE bytes and has to stay valid for as long as the handle may write to it. That lifetime is the one delicate point here, because the handle belongs to the client and outlives any single fetch.

A member buffer would be the obvious place, but the class is declared in its header and this feature does not justify changing it. I use a local object in fetch instead, whose constructor hands its buffer to the handle and whose destructor sets the option back to nullptr. fetch can leave by a return or by a throw, and the destructor covers both. A bare array with a manual reset after the transfer would also work, but the text is needed until the exception is built, so the reset would have to be repeated before each exit.

Besides the oversized body, two failures start in our own code, and libcurl's detail can at best say that a callback refused data. The first is the header limit. onHeader returns CURL_WRITEFUNC_ERROR once the stored headers plus the new chunk exceed 1024 * 1024 bytes, and fetch then sees a general write error. The oversized body already has its own message through m_tooLarge, so the header case is the odd one out.

fetch needs a reliable sign that the header limit was the cause. Reusing m_tooLarge would produce the body message with m_maxBody in it, which is wrong. Treating any remaining write error as a header refusal would be a guess. I let onHeader append the chunk first and compare afterwards, so a size of m_headerBytes above the limit can only mean this refusal. The bound itself does not move, because the old sum and the new size are the same number. The cost is that the crossing line is now kept. The header parsing probably also runs after a failure, so that line may become readable through header(); I consider that harmless.

Take 1048570 bytes of stored headers and a further line of 20 bytes. The sum is 1048590, which is above 1048576, so the present code refuses the line and fetch throws "CURL: " followed by libcurl's general write-error sentence. With the new code the line is still refused, and the same sentence is followed by "(the headers are larger than 1048576 bytes)". A line of 6 bytes instead brings the total to exactly 1048576 and is accepted both before and after.

The second case is cancel(), which may come from another thread. Depending on which callback notices the flag first, the code is probably either CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR, so one user action can give two different sentences. I check isCancelled() together with those two codes and add "the request was cancelled". Checking the flag alone would be wrong, because a timeout could end the transfer just before the flag is set, and the timeout would then be the real cause. The header check comes first, since its sign is exact while the flag may be raised after the refusal.

I append the cause in parentheses rather than replace the general sentence. The class promises a std::runtime_error whose text begins with "CURL: ", and code that matches the start of today's text keeps working this way. For a failed name lookup, the message today is only the general sentence about resolving the host. Afterwards it continues with something like "(Could not resolve host: example.invalid)", where the exact words depend on the libcurl version.

The buffer can also be empty, or it can hold just the general sentence again. In both cases failureText returns the general sentence alone, so nobody reads empty parentheses or the same words twice. The detail is trimmed, in case a library underneath ends its message with a line break. The m_tooLarge check still stands before the code check and keeps its message.

Tests should avoid libcurl's exact wording. A fetch against a closed local port should throw a text that starts with "CURL: " plus curl_easy_strerror(CURLE_COULDNT_CONNECT). A cancelled fetch should contain "the request was cancelled", and a client reused after a failed fetch should still succeed, which exercises the buffer being taken back. The header limit is harder to test, because newer libcurl versions probably stop at a smaller total of their own; in that case their detail appears in the parentheses instead.

@@ -4,7 +4,8 @@
  * at each call, runs the transfer, and lets the body and header callbacks fill m_answer and
  * m_headerBytes. readHeaders then turns the collected headers into a status, a reason and a map
  * with lowercase keys. The mutex guards only the cancel flag and the received-byte count, which
- * other threads set or read while fetch runs.
+ * other threads set or read while fetch runs. A failed transfer is thrown as libcurl's general
+ * sentence for the error code, followed in parentheses by the specific cause when one is known.
  */
 #include "online/HttpClient.h"
 
@@ -24,6 +25,38 @@
 void setOption(CURL* curl, CURLoption option, long value)
 {
     curl_easy_setopt(curl, option, value);
+}
+
+// The most header bytes one answer may have; no honest server sends a megabyte of headers.
+constexpr qint64 kMaxHeaderBytes = 1024 * 1024;
+
+// Lends the handle a buffer in which libcurl describes a failure, for example with the host it
+// could not reach. The handle outlives the buffer, so the destructor takes the buffer back.
+class ErrorDetail
+{
+public:
+    explicit ErrorDetail(CURL* curl) : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_text);
+    }
+    ~ErrorDetail() { curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr); }
+    ErrorDetail(const ErrorDetail&) = delete;
+    ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+    QString text() const { return QString::fromUtf8(m_text).trimmed(); }
+
+private:
+    CURL* m_curl;
+    char m_text[CURL_ERROR_SIZE] = {};
+};
+
+// The general sentence for the code, then the detail in parentheses unless it adds nothing.
+QString failureText(CURLcode code, const QString& detail)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(code));
+    if (detail.isEmpty() || detail == general)
+        return general;
+    return QStringLiteral("%1 (%2)").arg(general, detail);
 }
 } // namespace
 
@@ -113,9 +146,10 @@
 {
     auto* client = static_cast<HttpClient*>(self);
     const size_t bytes = size * count;
-    if (client->m_headerBytes.size() + qint64(bytes) > 1024 * 1024)
-        return CURL_WRITEFUNC_ERROR; // no honest server sends a megabyte of headers
     client->m_headerBytes.append(data, qsizetype(bytes));
+    // The line that crosses the limit is kept, so that fetch can recognise this refusal by the size.
+    if (client->m_headerBytes.size() > kMaxHeaderBytes)
+        return CURL_WRITEFUNC_ERROR;
     return bytes;
 }
 
@@ -128,6 +162,8 @@
 QByteArray HttpClient::fetch()
 {
     CURL* curl = m_curl.get();
+    // Lives until fetch returns or throws, so libcurl can write to it during the whole transfer.
+    const ErrorDetail errorDetail(curl);
     // Reset at each call so a reused client reports only the current answer.
     m_answer.clear();
     m_headerBytes.clear();
@@ -178,8 +214,16 @@
     // Checked before the curl code, which in this case only reports a write error.
     if (m_tooLarge)
         throw curlError(QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBody));
-    if (code != CURLE_OK)
-        throw curlError(QString::fromUtf8(curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        QString detail = errorDetail.text();
+        // For a refusal by our own callbacks libcurl cannot know the reason, so it is named here.
+        // The code is checked with the flag because cancel may come just after another failure.
+        if (m_headerBytes.size() > kMaxHeaderBytes)
+            detail = QStringLiteral("the headers are larger than %1 bytes").arg(kMaxHeaderBytes);
+        else if ((code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR) && isCancelled())
+            detail = QStringLiteral("the request was cancelled");
+        throw curlError(failureText(code, detail));
+    }
     // Hands the body out and leaves m_answer empty for the next fetch.
     return std::exchange(m_answer, QByteArray());
 }
